For benchmark cases that make no reports or injections, `call_seconds` should be zero, but today it is not. A case that adjusts its runtime before the first half books the time of that adjustment there, beside a `calls` of zero. Cases with nothing to do before a half still get whatever the clock measures around an empty step. The field is meant for the processor time of reports and injections, so the figure is misleading. Cases without such calls should leave it at exactly zero, and an adjustment should happen once, before measuring starts. Run figures and outcomes should otherwise stay as they are.

`measureHalvesOf` always takes a `before_half` hook. For each half it reads the processor clock, adds the hook's return value to `calls`, and adds the elapsed time to `call_seconds`. Only then does it measure the run itself. This suits a hook that posts observations or injections, because their cost stays out of the run figures and their number sits next to their time.

The trouble is that the same hook also serves cases that make no calls at all. `measureSettled` wraps its `settle` function in a hook that runs it when `start == 0` and then returns zero. The clock in `measureHalvesOf` cannot tell that apart from an injection. So the time of `settle` lands in `call_seconds` while `calls` stays at zero. The header describes `call_seconds` as the processor time of reports or injections, and a configuration step is neither of these.

The two-argument `measureHalves` and `measureOptions` have a milder form of the same fault. Both pass a lambda that does nothing and returns zero, and its two timings are still added. The comment above `measureHalves` admits that this leaves the field near zero. A near-zero value depends on the clock's resolution, so a reader cannot use it to tell that a case had no calls.

Suppose a `settle` function takes 0.03 s of processor time on a large network. Today the measurement has `calls == 0` and `call_seconds` of about 0.03, plus the tiny cost of the second, empty hook call. Dividing one by the other to get a cost per call gives infinity. With the new code `settle` finishes before any clock is read, and both fields keep their initial zero. A case with an empty hook goes from a few clock ticks, or zero by luck, to exactly 0.0.

I could keep the single function and add the elapsed time only when the hook returns a positive count. That would hide the symptom, but the measuring loop would then guess from a number what kind of work the hook did. An injection hook that happened to create no events would also lose its time. It is clearer for cases without calls not to go through the timed path at all, so I give `measureHalvesOf` an overload without a hook.

Both overloads must run the halves in the same way, otherwise a hooked case could no longer be compared with its base. Half 0 runs to `horizon / 2` and half 1 goes on to `horizon`, and that choice should exist only once. I move it into a small `measureHalf` function that wraps `measureStretch`, and both overloads call it. The hooked overload keeps its order: clock, hook, clock, then the measured half. Observation and injection cases therefore get their figures by the same steps as before.

`measureSettled` then becomes straightforward: it creates the backend and the runtime, calls `settle(runtime)`, and passes the runtime to the overload without a hook. The backend must be declared before the runtime, because the runtime borrows it and has to be destroyed first. The run starts from the same state as today, since `settle` already comes before the first `run` call and nothing else happens to the runtime in between. Spikes, log hash and profile should therefore not change. The half figures never contained the time of `settle`, so their meaning does not change either.

There is also a small edge case in the `start == 0` test. The hook receives `half * (horizon / 2)`, which is 0 and 5000000000 for a horizon of 10000000000 ns, so `settle` runs once. For a horizon of 1 ns, `horizon / 2` is 0, both starts are 0, and `settle` runs twice. Nobody is likely to benchmark such a horizon, but a direct call before the halves is made once for any value, and the test disappears along with the capture by reference that needed a comment.

The time of `settle` now appears in no field. I considered reporting it separately, but that would need a new member in `ComposedMeasurement`, which is passed on as bytes, and the cases exist to measure what a setting costs during the run. Leaving it out fits how the construction of the runtime is already treated, which is not timed either. `ComposedRun.cpp` goes through all cases, and it probably prints a call figure only where there are calls. That still has to be checked, but a true zero should be easier for it to handle than a stray time.

A test should run the cases at a small scale and require `call_seconds == 0.0` wherever `calls` is zero, which pins the exact value and not a tolerance. It should also require that cases with observations or injections still report a positive `calls`. For cases marked `same_run`, comparing the log hash with that of the base confirms that settling still leaves the spikes unchanged. The comment at the top of the file describes the hook as the shared basis of both helpers, so it has to be rewritten to match.

@@ -3,8 +3,9 @@
  * parts added, runs its horizon in two halves and records per half the processor time,
  * allocations, windows and deliveries, then the spike count, log hash and profile. measureStretch
  * wraps one run call and takes differences of cumulative counters; measureHalvesOf runs the two
- * halves and, before each, an optional hook whose time and call count go to separate fields.
- * measureHalves and measureSettled supply a backend and a hook on top of it, while the
+ * halves and, if it is given a hook of reports or injections, calls it before each half and puts
+ * its time and call count in separate fields. measureHalves and measureSettled supply a backend on
+ * top of it; measureSettled first adjusts the runtime, and the time of that is in no field. The
  * bare-engine, options and checkpoint cases measure on their own. all_cases lists every case with
  * its name and description, and composedCases exposes it.
  */
@@ -74,22 +75,36 @@
     result.profile = model.profile();
 }
 
-/// Runs both halves. `before_half` gets the runtime and the start of the half in ns, and returns
-/// the number of its calls.
+/// Runs one half and returns its cost. The halves must be run in order.
+Stretch measureHalf(KelmRuntime& runtime, ModelTime horizon, int half) {
+    // run takes an end time: half 0 runs to horizon / 2, half 1 on to horizon.
+    return measureStretch(runtime, [&] { runtime.run(half == 0 ? horizon / 2 : horizon); });
+}
+
+/// Runs both halves of a case without reports or injections: calls and call_seconds stay zero.
+ComposedMeasurement measureHalvesOf(KelmRuntime& runtime, ModelTime horizon) {
+    ComposedMeasurement result;
+    for (int half = 0; half < 2; ++half) {
+        result.halves[half] = measureHalf(runtime, horizon, half);
+    }
+    noteOutcome(runtime, result);
+    return result;
+}
+
+/// Runs both halves with reports or injections before each. `before_half` gets the runtime and the
+/// start of the half in ns, and returns the number of its calls.
 template <class BeforeHalf>
 ComposedMeasurement measureHalvesOf(KelmRuntime& runtime, ModelTime horizon,
                                     BeforeHalf before_half) {
     ComposedMeasurement result;
-    // run takes an end time: half 0 runs to horizon / 2, half 1 on to horizon. The hook gets 0,
-    // then horizon / 2 as the half's start.
+    // The hook gets 0, then horizon / 2 as the half's start.
     for (int half = 0; half < 2; ++half) {
         const double start = processorSeconds();
         // Hook time goes to call_seconds and not into the halves, so injections or observations do
         // not inflate the run figures.
         result.calls += before_half(runtime, half * (horizon / 2));
         result.call_seconds += processorSeconds() - start;
-        result.halves[half] =
-            measureStretch(runtime, [&] { runtime.run(half == 0 ? horizon / 2 : horizon); });
+        result.halves[half] = measureHalf(runtime, horizon, half);
     }
     noteOutcome(runtime, result);
     return result;
@@ -103,21 +118,19 @@
     return measureHalvesOf(runtime, scale.horizon, before_half);
 }
 
-// The hook does nothing and reports zero calls, leaving call_seconds near zero.
-ComposedMeasurement measureHalves(const BenchmarkScale& scale, Parts parts) {
-    return measureHalves(scale, std::move(parts),
-                         [](KelmRuntime&, ModelTime) { return std::uint64_t{0}; });
-}
-
-/// Calls settle(runtime) before the first half.
+/// Calls settle(runtime) once, before the first half. Its time is in no field, because
+/// call_seconds is for reports and injections.
 template <class Settle>
 ComposedMeasurement measureSettled(const BenchmarkScale& scale, Parts parts, Settle settle) {
-    // settle is captured by reference, which holds because measureHalves finishes before this call
-    // returns; the start == 0 test runs it only before the first half.
-    return measureHalves(scale, std::move(parts), [&](KelmRuntime& runtime, ModelTime start) {
-        if (start == 0) settle(runtime);
-        return std::uint64_t{0};
-    });
+    CpuWindowBackend backend;
+    KelmRuntime runtime = makeRuntime(scale, std::move(parts), backend);
+    settle(runtime);
+    return measureHalvesOf(runtime, scale.horizon);
+}
+
+// Nothing to settle and no calls.
+ComposedMeasurement measureHalves(const BenchmarkScale& scale, Parts parts) {
+    return measureSettled(scale, std::move(parts), [](KelmRuntime&) {});
 }
 
 ComposedMeasurement measureOptions(const BenchmarkScale& scale) {
@@ -131,8 +144,7 @@
          .neuron = workload.neuron,
          .firing = workload.firing},
         std::make_unique<CpuWindowBackend>());
-    return measureHalvesOf(*runtime, scale.horizon,
-                           [](KelmRuntime&, ModelTime) { return std::uint64_t{0}; });
+    return measureHalvesOf(*runtime, scale.horizon);
 }
 
 // The engine without a runtime: the same workload and seed, run to horizon / 2 and then to the
